The dialogs for picking a video, a banner image and an output folder always open without a start folder, even when the open project already names a video, a banner or an output folder. Users have to find their way back to the same place every time. These dialogs should open where the project's own files are, or else where the user last chose something of that kind while the program runs. The open-project dialog should keep preferring the usable project folder preference, and fall back to the last choice without one. Apart from that preference, folders that no longer exist must not be offered.

Three of the four path dialogs in `SystemService` give the user no starting point. `OpenVideoFile` and `OpenImageFile` call `fileDialog` with three arguments, so its `start` parameter keeps its empty default, and `SelectFolder` calls `folderDialog` with only a title. `OpenProjectFile` is the exception, because it asks `d->prefs` for a snapshot and passes `s.Path` when `s.Usable` is true. When the preference is missing or unusable, that dialog starts empty as well.

The information for a better start already exists. `SystemServiceDeps` carries a `store` pointer, and the `ProjectData` it returns has `VideoPath`, `Banner.ImagePath` and `OutputDir`. The project therefore says where its material lies, and the dialogs ignore it. What the project cannot say is where to look when it has no video or banner yet, and for that I want the last choice the user made in the same dialog.

I want the project to come first and the memory second. If the user switches to a project whose video is in `/media/talks`, the video dialog should open there, not in the folder of some other project's video. The memory is useful mainly when a project is new and its paths are still empty. For the banner I add a third candidate, the folder of the video, because a banner image often lies beside the footage and even a near miss is better than no start at all.

The open-project dialog keeps its present order. A usable preference is returned as it is, with no further check, because `prefs->Get` checks the folder on each use according to its own contract. Only when there is no usable preference does the last choice come in. A chosen project file sits in the project's own folder, which is rarely where the next project is, so I remember the folder one level further up.

The candidates need a check, since a drive may be unplugged or a folder deleted between two dialogs. `firstFolder` takes the first candidate that is absolute and is an existing directory, and returns an empty string when there is none. An empty string is exactly what these dialogs get today, so the worst case is the present behaviour. I use `std::filesystem::is_directory` with an `error_code`, so a folder that cannot be examined is skipped and nothing is thrown.

I considered walking up from a missing folder to its nearest existing parent. For an unplugged drive this would lead to a mount directory that has nothing to do with the project, and it would win over a perfectly good earlier choice. Moving on to the next candidate is simpler and gives a more useful result.

The memory could also go into the preference file, but that file holds the folder for new projects, and a new key there would change a stored format for a small convenience. A small object shared by the closures is enough. `main.cpp` takes its system methods from a `SystemService(sys)` call, so one `recentFolders` created there lasts as long as those methods do. The service methods may run on any bridge worker thread, so `recentFolders` has a mutex of its own, and that mutex is held only while a string is copied or assigned.

The common steps belong in one function, `choose`. It fills in the start folder, shows the dialog and notes the answer. It must keep one distinction: today `OpenProjectFile` goes through `pickAt`, while the other three call `selectPathAt` directly. `PickerFunc` is documented as a replacement for the two project dialogs, so `choose` uses `pickAt` only for `dialogKind::Project`. With that in place, no caller passes a start folder to `fileDialog` any more, so its last parameter can go. `folderDialog` keeps its own parameter, which the project folder dialog probably still needs.

An answer is remembered only if it is a non-empty path. An error or a cancelled dialog leaves the earlier folder in place, because backing out of a dialog says nothing about where the user wants to be next time. The answer itself is returned unchanged, so the page receives the same result as now.

Take a store whose project has `VideoPath` set to `/media/talks/day1.mp4`, with `/media/talks` present. Today `OpenVideoFile` passes an empty `startFolder`. With the new code `folderOf` gives `/media/talks`, `firstFolder` accepts it, and the dialog opens there. If that folder is gone and the user picked `/home/ann/clips/a.mov` earlier in the same run, the dialog opens in `/home/ann/clips`, provided that folder still exists.

For the project dialog, suppose the preference is unusable and the user chooses `/srv/projects/talk/project.json`. The next `OpenProjectFile` starts empty today. With the new code `folderOf` is applied twice and leaves `/srv/projects`, so the dialog starts there while that folder exists. With a usable preference of `/home/ann/Documents`, both calls get that path, before and after.

Timing at startup needs some thought. `main.cpp` wraps `ExportScript` in `AfterRestore`, and I do not expect the other system methods to wait for the restore. A dialog opened during the restore may therefore find no project, in which case `projectOrBlank` returns blank settings and the choice falls to the memory or to an empty start. I accept this, since a start folder is only a suggestion and a slow restore should not hold back a dialog. For the same reason a store error is not passed on here.

Existing tests should be unaffected where they build `SystemServiceDeps` without a store, because every project path is then empty and a fresh service has no memory. A test that sets a project with a real video folder and expects an empty start would contradict the request, but I consider that unlikely; it still has to be checked.

New tests should use a fake application that records `DialogOptions`, together with temporary folders. They should pin down that the project's folder wins over an earlier choice, that a deleted folder is skipped, that the banner dialog falls back to the video's folder, and that a cancelled dialog keeps the earlier memory. For `OpenProjectFile` they should check that a usable preference wins and that the level above the project folder is offered when there is none. The picker must still be consulted there, and must not be consulted for the video dialog.

@@ -4,11 +4,16 @@
  * AfterRestore and its two siblings wrap methods and path functions so that they wait for it
  * before they touch the store. The loader and the store are captured by reference, so both must
  * outlive the returned methods and functions. Events go through shellEmitter, whose target can be
- * attached or detached while other threads emit.
+ * attached or detached while other threads emit. The open dialogs of SystemService start in a
+ * folder of the open project or of an earlier choice; these choices are kept in memory only, for
+ * as long as the returned methods exist.
  */
 #include "app/services.hpp"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fs.hpp"
 #include "base/log.hpp"
@@ -310,6 +315,29 @@
 
 namespace {
 
+// The dialogs that remember where the user last chose something. The values index the array of
+// recentFolders.
+enum class dialogKind : size_t { Video, Image, Project, Output };
+constexpr size_t kDialogKinds = 4;
+
+// One folder per kind of dialog, "" until something was chosen in it. Nothing is written to disk,
+// so every start of the program begins without any.
+class recentFolders {
+ public:
+  std::string Get(dialogKind kind) {
+    std::lock_guard lock(mu_);
+    return folders_[static_cast<size_t>(kind)];
+  }
+  void Set(dialogKind kind, std::string folder) {
+    std::lock_guard lock(mu_);
+    folders_[static_cast<size_t>(kind)] = std::move(folder);
+  }
+
+ private:
+  std::mutex mu_;  // guards folders_; never held while a dialog is open
+  std::array<std::string, kDialogKinds> folders_;
+};
+
 Result<void> runCommand(const Context& ctx, const std::vector<std::string>& args) {
   process::Command cmd{args, ""};
   process::HideConsoleWindow(&cmd);
@@ -347,11 +375,11 @@
   return selectPathAt(ctx, d, opts);
 }
 
-shell::DialogOptions fileDialog(std::string title, std::string filterName, std::string pattern, std::string start = {}) {
+// Leaves the start folder empty; choose fills it in.
+shell::DialogOptions fileDialog(std::string title, std::string filterName, std::string pattern) {
   shell::DialogOptions o;
   o.title = std::move(title);
   o.folders = false;
-  o.startFolder = std::move(start);
   o.filters.push_back({std::move(filterName), std::move(pattern)});
   return o;
 }
@@ -362,6 +390,88 @@
   o.folders = true;
   o.startFolder = std::move(start);
   return o;
+}
+
+// The folder that holds `path`; "" for an empty path and for a bare name.
+std::string folderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The first candidate that is the absolute path of an existing folder, else "", which leaves the
+// start to the dialog. A candidate may well be gone: its drive unplugged or the folder deleted.
+std::string firstFolder(const std::vector<std::string>& candidates) {
+  for (const auto& c : candidates) {
+    const std::filesystem::path p(c);
+    // Takes the error instead of throwing; a folder that cannot be examined counts as missing.
+    std::error_code ec;
+    if (p.is_absolute() && std::filesystem::is_directory(p, ec)) return c;
+  }
+  return {};
+}
+
+// The open project's settings, or blank ones without a store or a project. Good enough for a start
+// folder, which is only a suggestion: a store error must not keep a dialog from opening, and
+// neither must a restore that is still running.
+model::ProjectData projectOrBlank(const Context& ctx, const SystemServiceDeps& d) {
+  if (d.store) {
+    auto p = d.store->GetProject(ctx);
+    if (p) return *p;
+  }
+  return {};
+}
+
+// Where the dialog of `kind` starts. The open project comes before the last choice, which may have
+// been made for another project.
+std::string startFolderFor(const Context& ctx, const SystemServiceDeps& d, recentFolders& recent, dialogKind kind) {
+  const std::string last = recent.Get(kind);
+  switch (kind) {
+    case dialogKind::Video: {
+      const model::ProjectData p = projectOrBlank(ctx, d);
+      return firstFolder({folderOf(p.VideoPath), last});
+    }
+    case dialogKind::Image: {
+      const model::ProjectData p = projectOrBlank(ctx, d);
+      // A banner often lies beside the video, so the video's folder is better than none.
+      return firstFolder({folderOf(p.Banner.ImagePath), last, folderOf(p.VideoPath)});
+    }
+    case dialogKind::Output: {
+      const model::ProjectData p = projectOrBlank(ctx, d);
+      return firstFolder({p.OutputDir, last});
+    }
+    case dialogKind::Project: {
+      if (d.prefs) {
+        prefs::Snapshot s = d.prefs->Get();
+        // An unusable stored path is not offered; the last choice takes its place.
+        if (s.Usable) return s.Path;
+      }
+      return firstFolder({last});
+    }
+  }
+  return {};
+}
+
+// The folder worth returning to after `path` was chosen in the dialog of `kind`.
+std::string folderToRemember(dialogKind kind, const std::string& path) {
+  switch (kind) {
+    case dialogKind::Video:
+    case dialogKind::Image: return folderOf(path);
+    // A project file lies in the project's own folder; other projects are found one level up.
+    case dialogKind::Project: return folderOf(folderOf(path));
+    // The answer is itself a folder.
+    case dialogKind::Output: return path;
+  }
+  return {};
+}
+
+// Shows the dialog of `kind` in its start folder and remembers where the answer lies.
+Result<std::string> choose(const Context& ctx, const SystemServiceDeps& d, recentFolders& recent, dialogKind kind,
+                           shell::DialogOptions opts) {
+  opts.startFolder = startFolderFor(ctx, d, recent, kind);
+  // The picker stands in for project dialogs only, so the other kinds go to the window directly.
+  auto answer = kind == dialogKind::Project ? pickAt(ctx, d, opts) : selectPathAt(ctx, d, opts);
+  // An error or a cancelled dialog leaves the folder of the choice before.
+  if (answer && !answer->empty()) recent.Set(kind, folderToRemember(kind, *answer));
+  return answer;
 }
 
 // What the save dialog of an export offers: the project's name as a file
@@ -400,29 +510,29 @@
   // Moved once into a shared constant object: the closures that need it keep it alive after this
   // function returns, and none can change it for another.
   auto d = std::make_shared<const SystemServiceDeps>(std::move(deps));
+  // Shared by the four dialogs below and, unlike the dependencies, changed by them; it does its
+  // own locking.
+  auto recent = std::make_shared<recentFolders>();
   const std::string svc = "SystemService";
   std::vector<Method> m;
-  m.push_back(BindTyped<std::string>(svc, "OpenVideoFile", [d](const Context& ctx) {
+  m.push_back(BindTyped<std::string>(svc, "OpenVideoFile", [d, recent](const Context& ctx) {
     log::Info("system: open video dialog");
-    return selectPathAt(ctx, *d, fileDialog("Select video", "Video", "*.mp4;*.mov;*.mkv;*.webm;*.m4v;*.avi"));
-  }));
-  m.push_back(BindTyped<std::string>(svc, "OpenImageFile", [d](const Context& ctx) {
+    return choose(ctx, *d, *recent, dialogKind::Video,
+                  fileDialog("Select video", "Video", "*.mp4;*.mov;*.mkv;*.webm;*.m4v;*.avi"));
+  }));
+  m.push_back(BindTyped<std::string>(svc, "OpenImageFile", [d, recent](const Context& ctx) {
     log::Info("system: open image dialog");
-    return selectPathAt(ctx, *d, fileDialog("Select banner image", "Image", "*.png;*.jpg;*.jpeg;*.webp"));
-  }));
-  m.push_back(BindTyped<std::string>(svc, "OpenProjectFile", [d](const Context& ctx) {
+    return choose(ctx, *d, *recent, dialogKind::Image,
+                  fileDialog("Select banner image", "Image", "*.png;*.jpg;*.jpeg;*.webp"));
+  }));
+  m.push_back(BindTyped<std::string>(svc, "OpenProjectFile", [d, recent](const Context& ctx) {
     log::Info("system: open project dialog");
-    std::string start;
-    if (d->prefs) {
-      prefs::Snapshot s = d->prefs->Get();
-      // An unusable stored path is not offered; the dialog then gets an empty start folder.
-      if (s.Usable) start = s.Path;
-    }
-    return pickAt(ctx, *d, fileDialog("Open project", "Tavrel project (project.json)", "*.json", start));
-  }));
-  m.push_back(BindTyped<std::string>(svc, "SelectFolder", [d](const Context& ctx) {
+    return choose(ctx, *d, *recent, dialogKind::Project,
+                  fileDialog("Open project", "Tavrel project (project.json)", "*.json"));
+  }));
+  m.push_back(BindTyped<std::string>(svc, "SelectFolder", [d, recent](const Context& ctx) {
     log::Info("system: select folder dialog");
-    return selectPathAt(ctx, *d, folderDialog("Select output folder"));
+    return choose(ctx, *d, *recent, dialogKind::Output, folderDialog("Select output folder"));
   }));
   m.push_back(BindTyped<prefs::Snapshot>(svc, "SelectProjectFolder", [d](const Context& ctx) -> Result<prefs::Snapshot> {
     log::Info("system: select project folder dialog");
